Converting between system paths and host paths, and the small path helpers beside it, costs more than it should for work that folder listings and file opens probably repeat per name. A plain ASCII path goes through a full UTF-8/UTF-16 conversion into a temporary string and is then copied again, joined paths can reallocate as they grow, and looking for an extension can scan the whole path. Make these operations cheaper for ordinary ASCII paths, with fewer allocations and passes. Results must stay exactly as they are, including for non-ASCII names, invalid text and names holding a backslash.

The two mapping functions, `HostPathOf` and `SystemPathOf`, are where the platform layer crosses between backslash paths and host paths. `FindFirstFileW` is given the result of `JoinPath`, the list control asks `ExtensionOf` for names, and the input plugin calls `SystemPathOf` on what it is given. Each call is small, but a folder with many tracks probably multiplies it, so the cost per call is what I want to bring down.

In `HostPathOf` the card folder is copied into `host`, the rest of the path is converted by `Utf16ToUtf8` into `tail`, `tail` is walked again to turn backslashes into slashes, and `host + tail` builds another string. `SystemPathOf` has the same shape in the other direction: `Utf8ToUtf16` makes a temporary, `SlashesToBackslashes` walks it, and the outcome is appended to `result`, which at that point has room only for whatever `u"\\SDMMC"` needed. The cause in both is that the general converter is used even when no real conversion is needed.

For ASCII text, UTF-8 and UTF-16 hold the same values, one unit per character, so widening or narrowing can happen in the same loop that swaps the separator. I want one helper, `AppendAsciiPath`, that writes straight into the destination string and reports whether the text qualified. It can be a template over the two character types, because the loop is identical in both directions and only the separators differ.

Take a card folder of `/home/u/Music` and the host path `/home/u/Music/A/long.mp3`. Today `rest` is the 11 bytes `/A/long.mp3`, which become an 11-unit temporary that is walked for slashes and then appended to the 6 units of `\SDMMC`. With the new lines, `result` reserves 17 units up front, receives `\SDMMC`, and the helper writes the remaining 11 units in place. Both ways give `\SDMMC\A\long.mp3`. In the reverse direction `HostPathOf` reserves 24 bytes, 13 for the card folder and 11 for the rest, and again needs no temporary.

Text that is not pure ASCII must still go to the converters, since they decide what is valid and what replaces the invalid parts. For `/home/u/Music/é.mp3` the helper meets the byte 0xC3 right after the slash, cuts `result` back to the 6 units it had on entry, and returns false. `Utf8ToUtf16` then converts the whole of `rest`, as it does today, and the result is `\SDMMC\é.mp3`. I prefer this to keeping the ASCII prefix and converting only the remainder, because the converter then sees exactly the input it sees now. The price is a short wasted scan for such names, which I accept.

The range check needs care because `char` may be signed. Casting each unit to `uint32_t` turns a negative `char` into a very large value, so a single comparison with 0x7F rejects high bytes and high UTF-16 units alike. I also send a NUL unit to the converters: how they treat it is their decision, and a path containing one is too rare to deserve the fast route.

The card at the host root is the awkward case in `HostPathOf`. Today `host` is first set to `/` and then cleared when `rest` is not empty, so that `\SDMMC\A` becomes `/A` and not `//A`. I can express the same rule by copying the card folder only when it is not `/` or when `rest` is empty. `\SDMMC` alone still gives `/`. The separator swap must also keep touching only the part after the card folder, because the card folder is a host path and should be copied verbatim; the helper only writes what it appends, so that holds.

`SystemPathOf` also searches the whole host path for a backslash on every call, although the answer matters only when the caller passes `ok`. Callers such as the engine bench pass just the path, so that search is wasted for them. Doing it at the point where `*ok` is assigned keeps the answer the same: for `/home/u/Music/a\b.mp3`, `ok` is still false and the returned text is still `\SDMMC\a\b.mp3`.

`IsCardComponent` runs for each absolute path that `HostPathOf` maps, and it calls `WideCompareNoCase` before it looks at the unit after the name. Checking that unit first is one comparison, and it turns away most paths outside the card: `\home\u\x` has `u` at index 6, so it is rejected without the call. The length check has to stay first because it guards the other two conditions, but those two are independent of each other, so their order does not affect the answer.

`ExtensionOf` searches backwards for a backslash and then again for a dot, and the second search runs back to the start of the path when there is no dot at all. A single backward search for either character is enough: if the nearest one is a dot, it lies in the last name, otherwise there is no extension. `\a.b\c` stops at the second backslash and gives an empty result, and `\SDMMC\A\long.mp3` stops at the dot after looking at four units. `JoinPath` just needs to reserve the folder, one separator and the name before copying, which may overshoot by one unit when the folder already ends in a backslash.

I considered remembering recent conversions, but that would bring shared state and locking questions into functions that only compute a string from their argument and the fixed card folder. Making the computation itself cheap is simpler and helps the first call as much as later ones.

Tests should pin down equality of results, not speed. Worth covering are ASCII and non-ASCII names in both directions, an unpaired surrogate giving an empty host path, invalid UTF-8 and a backslash each setting `ok` to false, `\SDMMC` alone, `\sdmmc\A` in lower case, `\SDMMCX` not counting as the card, and extensions for a trailing dot, no dot, and a dot only in a folder name. No signature or result changes, so callers have nothing to adapt.

@@ -107,9 +107,32 @@
 
 bool IsCardComponent(std::u16string_view path) {
     // "\SDMMC" exactly, or followed by a backslash; letter case does not matter, as on the card.
-    if (path.size() < kCardName.size() + 1 || path[0] != u'\\') return false;
-    if (WideCompareNoCase(path.substr(1, kCardName.size()), kCardName) != 0) return false;
-    return path.size() == kCardName.size() + 1 || path[kCardName.size() + 1] == u'\\';
+    const size_t end = kCardName.size() + 1;
+    if (path.size() < end || path[0] != u'\\') return false;
+    // The cheap test first: it turns away most paths outside the card.
+    if (path.size() > end && path[end] != u'\\') return false;
+    return WideCompareNoCase(path.substr(1, kCardName.size()), kCardName) == 0;
+}
+
+// Appends an ASCII path to out, changing its separators on the way; ASCII has the same
+// values in UTF-8 and UTF-16, so no conversion is needed. False, with out as it was, when
+// text holds anything else (or a NUL): that is for the converters to judge.
+template <typename To, typename From>
+bool AppendAsciiPath(std::basic_string<To>& out, std::basic_string_view<From> text, char separator,
+                     char newSeparator) {
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    To* next = out.data() + start;
+    for (From unit : text) {
+        const uint32_t code = static_cast<uint32_t>(unit);  // a negative char becomes a large value
+        if (code == 0 || code > 0x7F) {
+            out.resize(start);
+            return false;
+        }
+        const char c = static_cast<char>(code);
+        *next++ = static_cast<To>(c == separator ? newSeparator : c);
+    }
+    return true;
 }
 
 std::u16string SlashesToBackslashes(std::u16string text) {
@@ -127,11 +150,10 @@
 }
 
 std::u16string ExtensionOf(std::u16string_view path) {
-    // Only a dot in the last name starts an extension: "\a.b\c" has none.
-    size_t slash = path.rfind(u'\\');
-    size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
-    size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot < start) return {};
+    // Only a dot in the last name starts an extension: "\a.b\c" has none. So the search
+    // ends at whichever comes first from the back, a dot or a backslash.
+    size_t dot = path.find_last_of(u".\\");
+    if (dot == std::u16string_view::npos || path[dot] != u'.') return {};
     return std::u16string(path.substr(dot + 1));
 }
 
@@ -144,7 +166,9 @@
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
-    std::u16string result(folder);
+    std::u16string result;
+    result.reserve(folder.size() + 1 + name.size());
+    result.append(folder);
     if (result.empty() || result.back() != u'\\') result.push_back(u'\\');
     result.append(name);
     return result;
@@ -194,35 +218,41 @@
 
 std::string HostPathOf(std::u16string_view systemPath) {
     if (systemPath.empty() || systemPath[0] != u'\\') return {};
-    bool ok = true;
     std::string host;
     std::u16string_view rest = systemPath;
     if (IsCardComponent(systemPath)) {
-        host = CardFolder();
+        const std::string& card = CardFolder();
         rest = systemPath.substr(kCardName.size() + 1);
-        if (host == "/" && !rest.empty()) host.clear();  // a card at the host root
-    }
+        if (card != "/" || rest.empty()) {  // a card at the host root puts nothing before the rest
+            host.reserve(card.size() + rest.size());
+            host = card;
+        }
+    }
+    if (AppendAsciiPath(host, rest, '\\', '/')) return host;
+    bool ok = true;
     std::string tail = Utf16ToUtf8(rest, &ok);
     if (!ok) return {};
     for (char& c : tail)
         if (c == '\\') c = '/';
-    return host + tail;
+    host += tail;
+    return host;
 }
 
 std::u16string SystemPathOf(std::string_view hostPath, bool* ok) {
-    bool valid = hostPath.find('\\') == std::string_view::npos;
     const std::string& card = CardFolder();
     std::u16string result;
     std::string_view rest = hostPath;
     bool underCard = hostPath.size() >= card.size() && hostPath.compare(0, card.size(), card) == 0 &&
                      (hostPath.size() == card.size() || hostPath[card.size()] == '/' || card == "/");
     if (underCard && !card.empty()) {
-        result = u"\\SDMMC";
         rest = hostPath.substr(card == "/" ? 0 : card.size());
         if (rest == "/") rest = {};
+        result.reserve(kCardName.size() + 1 + rest.size());
+        result = u"\\SDMMC";
     }
     bool utf8 = true;
-    result += SlashesToBackslashes(Utf8ToUtf16(rest, &utf8));
-    if (ok) *ok = valid && utf8;
+    if (!AppendAsciiPath(result, rest, '/', '\\'))
+        result += SlashesToBackslashes(Utf8ToUtf16(rest, &utf8));
+    if (ok) *ok = utf8 && hostPath.find('\\') == std::string_view::npos;
     return result;
 }
